The desktop window loses or ignores some display choices. Switching vsync on the settings screen has no effect until restart, and quitting writes the old value back over it. A window size picked there while in fullscreen is lost the same way. Changing one display setting also undoes fullscreen or size overrides given for this run, and quitting saves overrides, vsync included, as the player's own, even after an autopilot run. Display choices should take effect during the run, a size picked in fullscreen once fullscreen ends, and quitting should store nothing except a window size the player dragged.

The root of the problem is that settings_ has two jobs. It describes how the window is now, including what DesktopOptions overrides for this run, and at the end of Run it is also written out as the player's stored preferences. These two differ as soon as there is an override, or as soon as the settings screen stores something that the loop does not pick up. In both cases settings_.Save() writes the wrong value.

Vsync shows this most clearly. ApplyDisplaySettings loads the stored settings when the revision moves, but it compares only fullscreen, width and height. wanted.vsync is never read. The swap interval is set in one place, in Open. If a run starts with vsync true and the player stores false, the loop keeps syncing to the display. On quit, settings_.vsync is still true, so Save() puts true back and the choice is gone at the next start too.

A size picked in fullscreen is lost in a similar way. The resize branch requires !settings_.fullscreen, so with settings_ at 1280x720 and a stored pick of 1600x900, neither the window nor settings_ changes, while displayRevision_ already counts the revision as handled. At quit the fullscreen branch skips SDL_GetWindowSize, and Save() writes 1280x720 over 1600x900.

Overrides suffer in the other direction. Suppose the store says windowed, and the run is started with fullscreen set to true. If the player then changes only the width, wanted.fullscreen is false, settings_.fullscreen is true, and ToggleFullscreen() throws the window out of fullscreen although nobody asked for that. If the player changes nothing at all, quitting stores fullscreen as true, although the options header describes that field only as something that overrides the stored setting.

The way out is to keep a second DisplaySettings, stored_, which holds what the store is known to contain, and to leave settings_ as the description of the window. ApplyDisplaySettings then compares the freshly loaded values with the previous stored_ and acts only on the fields that changed there. In the example above, the stored mode is windowed both before and after, so the width change leaves the fullscreen override alone.

I considered just adding a vsync comparison against settings_ in the style of the existing two. That would fix the missing toggle, but it would also extend the override problem to vsync: a run started with vsync off would turn it on as soon as the player picked a different window size. Comparing stored value with stored value avoids this for all the fields at once.

Setting the swap interval moves from Open into ApplyVsync, so that start-up and the settings screen share the same rule. The fallback is the same: if SDL_GL_SetSwapInterval(1) fails, vsyncActive_ is false. It is also false when the player turns vsync off. Pace probably depends on that flag to decide whether to sleep, so recomputing it together with the interval matters as much as the SDL call itself.

For a size picked in fullscreen, settings_ takes the new width and height straight away and resizeWaiting_ remembers that the window does not have them yet. ApplyPickedSize does nothing while settings_.fullscreen is true, and SetFullscreen calls it after each change of mode. With the earlier numbers, the window becomes 1600x900 and centred when fullscreen ends. If the player quits without leaving fullscreen, nothing overwrites the stored 1600x900. SDL might accept a size during desktop fullscreen and use it later, but I prefer not to depend on that.

That leaves the question of what quitting should store. The F11 handler already stores the mode at once, and the settings screen stores its own changes before it moves the revision. The only thing that nobody else stores is a size reached by dragging the window's edge. KeepWindowSize therefore compares the real window size with settings_, and writes only if they differ. It loads the store first and replaces width and height, so the stored mode and vsync go back as they were loaded. A run in which nothing changes now writes nothing, which is harmless because Load gives defaults for missing values.

KeepWindowSize also runs at the start of SetFullscreen. Today a window dragged to 1500x900 and then switched to fullscreen loses that size if the player quits there, because settings_ still says 1280x720. Storing it just before the switch closes that path. The resizeWaiting_ check is needed here: when the settings screen changes both size and mode in one step, the window still has its old size on entering fullscreen, and that old size must not be taken for a drag and stored over the pick.

The comparison is only fair if settings_ starts with the size that the window really got, since a window manager may not grant the requested one. Open therefore reads the size back when the window is not fullscreen, and ApplyPickedSize does the same after a resize. Without this, an oversized width from the options could look like a drag and end up in the store after all.

The comment at the end of Run says that a scripted run leaves the player's settings as they were, but its condition tests only options_.screenshot. An autoplay run without a screenshot saves everything. KeepWindowSize treats both as scripted and stores no size for either. The F11 handler keeps storing the mode in any run, as it does now, because a key press there is a deliberate choice. It also updates stored_.fullscreen, otherwise the next revision would see the handler's own write as a change from the settings screen.

One consequence deserves mention. If a run starts at 800x600 by option and the store says 1280x720, storing 1280x720 again does not resize the window, because the stored value has not changed. The present code would resize it, but it does so on any other display change as well, which is the fault being fixed. Picking a different size and then returning to 1280x720 works. Callers of RunDesktop get the same status codes as before, since no path to a return value changes.

Tests should pin down the store after a run. With vsync stored as true and overridden to false for a few frames without a screenshot, the stored value should still be true afterwards. A beforeFrame callback can play the settings screen: it stores vsync false, moves the revision on, and after the run the store should still say false. The same approach with fullscreen on and a new size should find that size intact. Whether the offscreen driver reports window sizes faithfully enough to test a drag still has to be checked.

@@ -53,7 +53,7 @@
 class DesktopLoop {
  public:
   DesktopLoop(engine::Engine& engine, const DesktopOptions& options)
-      : engine_(engine), options_(options), settings_(DisplaySettings::Load()) {
+      : engine_(engine), options_(options), settings_(DisplaySettings::Load()), stored_(settings_) {
     if (options.fullscreen) settings_.fullscreen = *options.fullscreen;
     if (options.vsync) settings_.vsync = *options.vsync;
     if (options.width > 0 && options.height > 0) settings_.width = options.width, settings_.height = options.height;
@@ -71,7 +71,10 @@
   void StartAudio();
   bool PumpEvents();  // false when the player closed the window
   void OnSdlEvent(const SDL_Event& event);
-  void ToggleFullscreen();
+  void SetFullscreen(bool fullscreen);
+  void ApplyVsync();
+  void ApplyPickedSize();
+  void KeepWindowSize();
   void ApplyDisplaySettings();
   void SetFocused(bool focused);
   void ApplyMouseCapture();
@@ -82,7 +85,9 @@
 
   engine::Engine& engine_;
   DesktopOptions options_;
-  DisplaySettings settings_;
+  DisplaySettings settings_;    // the window in this run, the command line's overrides included
+  DisplaySettings stored_;      // the player's own, as last read from the store or written to it
+  bool resizeWaiting_ = false;  // settings_ has a picked size that the window does not have yet
   bool keepRunningUnfocused_ = false;
   bool sdlStarted_ = false;
   SDL_Window* window_ = nullptr;
@@ -119,10 +124,9 @@
   if (!context_) return false;
   if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples_) != 0) samples_ = 0;
   if (samples_ > 0) glEnable(GL_MULTISAMPLE);
-  // Some drivers (the offscreen one among them) cannot sync to the display; then we pace by
-  // sleeping instead.
-  vsyncActive_ = settings_.vsync && SDL_GL_SetSwapInterval(1) == 0;
-  if (!settings_.vsync) SDL_GL_SetSwapInterval(0);
+  // The window may have got another size than the one asked for.
+  if (!settings_.fullscreen) SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
+  ApplyVsync();
   engine::Log::Info(std::string("Display: ") + SDL_GetCurrentVideoDriver() + ", " +
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (vsyncActive_ ? ", vsync" : "") +
@@ -180,9 +184,45 @@
   if (engine::AudioSystem* audio = engine_.GetSystem<engine::AudioSystem>()) audio->SetFocused(focused);
 }
 
-void DesktopLoop::ToggleFullscreen() {
-  settings_.fullscreen = !settings_.fullscreen;
-  SDL_SetWindowFullscreen(window_, settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+void DesktopLoop::SetFullscreen(bool fullscreen) {
+  if (fullscreen == settings_.fullscreen) return;
+  KeepWindowSize();  // once the window fills the display, its own size cannot be read
+  settings_.fullscreen = fullscreen;
+  SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  ApplyPickedSize();
+}
+
+// Some drivers (the offscreen one among them) cannot sync to the display; then we pace by
+// sleeping instead.
+void DesktopLoop::ApplyVsync() {
+  vsyncActive_ = settings_.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  if (!settings_.vsync) SDL_GL_SetSwapInterval(0);
+}
+
+// Gives the window the size picked on the settings screen. While the window fills the display
+// the size waits, and is applied when fullscreen ends.
+void DesktopLoop::ApplyPickedSize() {
+  if (!resizeWaiting_ || settings_.fullscreen) return;
+  resizeWaiting_ = false;
+  SDL_SetWindowSize(window_, settings_.width, settings_.height);
+  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
+}
+
+// Stores the size the player dragged the window to, and nothing else: the mode and vsync are
+// stored where the player changes them, and the command line's overrides are not the player's.
+// A scripted run (a screenshot, the autopilot) leaves the stored size as it was.
+void DesktopLoop::KeepWindowSize() {
+  const bool scripted = options_.autoplay || !options_.screenshot.empty();
+  if (scripted || settings_.fullscreen || resizeWaiting_) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window_, &width, &height);
+  if (width == settings_.width && height == settings_.height) return;
+  settings_.width = width, settings_.height = height;
+  stored_.width = width, stored_.height = height;
+  DisplaySettings kept = DisplaySettings::Load();
+  kept.width = width, kept.height = height;
+  kept.Save();
 }
 
 void DesktopLoop::OnSdlEvent(const SDL_Event& e) {
@@ -199,8 +239,9 @@
   if (e.type == SDL_KEYDOWN && !e.key.repeat) {
     const bool altEnter = e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT);
     if (e.key.keysym.scancode == SDL_SCANCODE_F11 || altEnter) {
-      ToggleFullscreen();
+      SetFullscreen(!settings_.fullscreen);
       // Kept at once, so the settings screen shows the window as it is.
+      stored_.fullscreen = settings_.fullscreen;
       engine::Prefs::SetInt(DisplaySettings::FULLSCREEN_KEY, settings_.fullscreen ? 1 : 0);
     }
   }
@@ -218,12 +259,20 @@
   if (revision == displayRevision_) return;
   displayRevision_ = revision;
   const DisplaySettings wanted = DisplaySettings::Load();
-  if (wanted.fullscreen != settings_.fullscreen) ToggleFullscreen();
-  if (!settings_.fullscreen && (wanted.width != settings_.width || wanted.height != settings_.height)) {
+  // Only what changed in the store is applied: the rest of the window may differ from it in
+  // this run, by the command line or by a drag of its edge, and stays as it is.
+  const DisplaySettings before = stored_;
+  stored_ = wanted;
+  if (wanted.vsync != before.vsync && wanted.vsync != settings_.vsync) {
+    settings_.vsync = wanted.vsync;
+    ApplyVsync();
+  }
+  if (wanted.width != before.width || wanted.height != before.height) {
     settings_.width = wanted.width, settings_.height = wanted.height;
-    SDL_SetWindowSize(window_, settings_.width, settings_.height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+    resizeWaiting_ = true;
+  }
+  if (wanted.fullscreen != before.fullscreen) SetFullscreen(wanted.fullscreen);
+  ApplyPickedSize();
 }
 
 bool DesktopLoop::PumpEvents() {
@@ -308,11 +357,7 @@
     Pace(frameStart);
   }
   if (options_.frames > 0) times.Print(w, h);
-  // A scripted run leaves the player's settings as they were.
-  if (options_.screenshot.empty()) {
-    if (!settings_.fullscreen) SDL_GetWindowSize(window_, &settings_.width, &settings_.height);
-    settings_.Save();
-  }
+  KeepWindowSize();
   return status;
 }
 }  // namespace
